A new sound block created with its payload gets the payload's size but no kind, although the format expects every sound to be marked as wave or MIDI. When the payload is recognisably a MIDI file or a PCM wave, the new block should already carry the matching kind. Otherwise the kind stays unset, so the caller still has to supply it.

In the TAG_SOND case, CreateBlock sets the tag and the header size, stores the payload handle and derives sond.dataSize from GlobalSize. It never assigns sond.kind, the field that tells a wave from a MIDI file. The show format defines only TAG_WAVE and TAG_MIDI for it, so a caller who passes a complete sound gets a header that describes how long the data is but not what it is. The bytes that answer the question are already in the handle CreateBlock receives.

I want to derive the kind where dataSize is derived, from the same payload. CreateBlock does have an unused long parameter that could carry the kind, but existing callers pass 0 there, and each caller would then need to know the answer beforehand. A Standard MIDI File opens with the four bytes "MThd". A stored wave opens with its format record, whose first 16-bit value is WAVE_FORMAT_PCM_TAG, that is 1, and that record takes WAVE_FORMAT_BYTES, 16 bytes. A small file-local helper can check both under a GlobalLockGuard, which releases the lock on every return.

For a MIDI payload starting with "MThd", the present code sets dataSize and leaves kind unassigned; afterwards kind is TAG_MIDI and dataSize is computed as before. For a payload whose first two bytes are 01 00 and whose size is at least 16, kind becomes TAG_WAVE. A payload starting with "RIFF" matches neither check, so its kind is 0. That is deliberate: the stored form of a wave starts at the format record, and marking a whole RIFF file as a wave would misdescribe it.

A null payload, or one that cannot be locked, also gives 0. The loader creates its blocks with a null payload, so this adds nothing to what it gets. A caller that assigns sond.kind after CreateBlock simply overwrites the derived value. Tests should pin down both recognised openings, an unrecognised one, the null payload, and that the payload can still be freed normally afterwards. A test for a wave record that is too short needs care, because GlobalSize may report more than was requested.

@@ -41,6 +41,22 @@
             MovableFree(data);
     }
     MovableFree(list);
+}
+
+// Tells a sound's kind from its first bytes: a MIDI file opens with "MThd", a stored wave with its
+// PCM format record. Gives 0 without a payload, or for one that is neither.
+uint32_t SoundKind(HGLOBAL payload)
+{
+    GlobalLockGuard<> bytes(payload);
+    if (!bytes)
+        return 0;
+    const SIZE_T size = GlobalSize(payload);
+    if (size >= 4 && std::memcmp(bytes.get(), "MThd", 4) == 0)
+        return TAG_MIDI;
+    uint16_t format = 0;
+    if (size >= WAVE_FORMAT_BYTES)
+        std::memcpy(&format, bytes.get(), sizeof format);
+    return format == WAVE_FORMAT_PCM_TAG ? TAG_WAVE : 0;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
         block->payload = payload;
         // dataSize is the handle's size as GlobalSize reports it, or 0 without a payload.
         block->sond.dataSize = static_cast<uint32_t>(payload ? GlobalSize(payload) : 0);
+        // kind stays 0 for the caller to set when the payload does not show it.
+        block->sond.kind = SoundKind(payload);
         break;
     case TAG_APPL:
         block->appl.tag = TAG_APPL;
